Encode can take a whole folder, but not some of its pictures by name. A quoted name such as `shots/frame*.png` is treated as one literal file. Left unquoted, the shell expands it in its own order, usually frame10 before frame2, and encode keeps that order, so the animation plays wrongly. Please let an input whose file name contains `*` stand for the matching pictures in its folder, ordered and reported as a folder's pictures are. A file that really has that name must still be taken as itself, and a pattern that matches no pictures should be refused.

The need shows in how `collect_inputs` treats an input that is not a directory. After the sequence branch, the code asks `fs::is_directory`, and anything that fails that question goes into `paths` unchecked. A name with a `*` in it gets no special treatment there, so it becomes a path containing a literal asterisk. The failure then comes later, probably when `open_artwork` tries the first input, and it says nothing about patterns.

The usual workaround is to leave the name unquoted and let the shell expand it. That works for the selection but not for the order. The folder branch sorts with `natural_less`, which puts frame2 before frame10, but it sorts only what it lists itself. Names from the command line keep the order in which they arrive, and a shell normally sorts them character by character. For an animation, the order is the content, so the result is wrong without any error.

Take a folder `shots` holding frame1.png, frame2.png, frame10.png, title.png and notes.txt. Today the input `shots` gives all four pictures and a note about notes.txt, so title.png ends up in the animation. The quoted input `shots/frame*.png` gives the single path `shots/frame*.png`, which names no file. The unquoted form typically arrives as frame1, frame10, frame2, and stays so.

With the change, the quoted input gives `shots/frame1.png`, `shots/frame2.png` and `shots/frame10.png`, in that order. The file title.png is left out because the pattern does not name it. The file notes.txt is not mentioned either, because it does not match, and a note about files that nobody asked for would only be noise.

I considered sorting every run of plain file names given on the command line, which would also repair the unquoted case. I reject that, because a person who types `b.png a.png` may mean exactly that order, and the existing comment says that the command-line order is kept. Expanding the pattern inside encode gives natural order only where the user has left the order to the tool.

The folder branch already does most of the work: it skips hidden names, separates pictures from other entries, reports a folder that cannot be listed, and sorts. A second copy of that loop for patterns would drift from the first. I therefore move it into `list_pictures`, which takes the folder and a pattern, and let the folder branch call it with `"*"`. That pattern matches every name, so a plain folder gives the same pictures, the same skipped names and the same `cannot list` message as now.

For the matching itself, the standard library has no file name matcher. `std::regex` would need every other special character in the name escaped first, which is more code than the matcher and easier to get wrong. A small loop is enough. It remembers the position after the last `*`, and on a mismatch it lets that `*` take one more byte of the name and tries again. At the end, whatever is left of the pattern must be asterisks only.

I support `*` alone and leave `?` as an ordinary character. A `?` ought to stand for one character, and in a UTF-8 name such as one with "é" a character is more than one byte, so it would bring in decoding that the `*` does not need. Literal parts can be compared byte by byte without that concern.

The pattern applies only to the last component of the path. An asterisk in a folder's name is taken literally, which keeps the listing to one folder and leaves no question about how the contents of several folders would be ordered against each other. If the file name contains no `*`, the input goes on to the directory check exactly as it does now. A sequence keeps precedence, because its branch ends in `continue` before the new one is reached.

An asterisk is a legal character in a file name on Linux, so a file or folder that exists under the exact name must win. The new branch therefore runs only when `fs::exists` says that there is no such entry. That keeps every input that names a real file or folder working as before. The only inputs that behave differently are names with a `*` that do not exist as written.

A pattern without a folder, such as `logo-*.png`, has an empty `parent_path()`, and `directory_iterator` cannot open an empty path. The helper lists `.` in that case, but it builds each result as `folder / filename`, so the paths read `logo-1.png` and not `./logo-1.png`. For a named folder this gives the path that the entry itself carries. Hidden files stay out of the result unless the pattern itself begins with a dot, because a user who writes `.draft*.png` has asked for them explicitly.

A pattern that finds no pictures is refused at once, as an input error that names the pattern. If something did match but none of it is a picture, the message lists it: `shots/notes*` gives `shots/notes*: no pictures match, only notes.txt`. The names have to be in the error itself, because the note about skipped files is printed only after all the inputs have been gathered. When pictures are found as well, the other matching entries join that one note.

I set `*several` for a pattern even when it matches one picture. The declaration of that member in `EncodeJob` says that a directory or a sequence makes a set even of one picture, and a pattern is the same kind of request: the form of the output should not depend on how many files happen to match today. That comment in the header will need a word about patterns later, and the help text probably does too. The check for `--hold` and `--fade-in` needs no new code, since it counts `job.inputs` after expansion; three matches with `--hold` give `--hold takes one picture, not 3`. Only its comment should mention patterns.

Tests should pin the order first: frame1, frame2 and frame10 through a quoted pattern, with title.png absent. Next come an existing file whose name contains `*`, a pattern with no folder part, a hidden file that `*.png` must not pick up, and both forms of the refusal. For the matcher, useful cases are `*` against any name, `a*b*c` where the first candidate for `c` is the wrong one, and a trailing `*` that matches nothing more. A plain folder should be checked as well, with its note and its order unchanged, since its code moves.

@@ -1,5 +1,5 @@
-// encode's inputs: pictures, sequences and folders in natural order, the
-// first one opened, and the options that fit them.
+// encode's inputs: pictures, sequences, wildcards and folders in natural
+// order, the first one opened, and the options that fit them.
 #include "commands/command_support.h"
 #include "commands/encode_job.h"
 #include "lib/natural_order.h"
@@ -21,6 +21,35 @@
         return false;
     size_t d = input.find_first_not_of("0123456789", at + 1);
     return d != std::string::npos && input[d] == 'd' && input.find('%', d) == std::string::npos;
+}
+
+// "shots/logo-*.png": a * in the file name; one in a folder's name is only a character.
+bool is_wildcard(const std::string& input)
+{
+    return fs::path(input).filename().string().find('*') != std::string::npos;
+}
+
+// Whether the pattern names all of `name`: each * any characters or none, the rest as written.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t after_star = std::string::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (after_star != std::string::npos) {
+            // The last * takes one more, and what follows it is tried again from there.
+            n = ++star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 Error expand_sequence(const std::string& pattern, std::vector<fs::path>* paths)
@@ -42,8 +71,57 @@
     return {};
 }
 
-// The pictures the inputs name: directories in natural order (hidden files
-// skipped, others named in one note), sequences in number order.
+// The pictures in `folder` whose names match, in natural order after those in
+// `paths`; what matches and is no picture goes to `skipped`. Hidden files are
+// left out unless the pattern starts with a dot. Errors name `input`.
+Error list_pictures(const std::string& input, const fs::path& folder, const std::string& pattern,
+    std::vector<fs::path>* paths, std::vector<std::string>* skipped)
+{
+    std::error_code ec;
+    std::vector<fs::path> found;
+    // "logo-*.png" has no folder part: it is of the current one.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && !pattern.starts_with("."))
+            continue;
+        if (!matches(name, pattern))
+            continue;
+        std::error_code type_error;
+        // An entry whose type cannot be read is counted as skipped and does not stop the listing.
+        if (entry.is_regular_file(type_error) && is_artwork_name(entry.path()))
+            found.push_back(folder / entry.path().filename());
+        else
+            skipped->push_back(name);
+    }
+    // ec holds any failure to open the directory.
+    if (ec)
+        return input_error(input + ": cannot list: " + ec.message());
+    // Natural order puts frame2 before frame10; each input is sorted on its own and appended
+    // after the inputs before it, so the command-line order is kept.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return natural_less(a.filename().string(), b.filename().string());
+    });
+    paths->insert(paths->end(), found.begin(), found.end());
+    return {};
+}
+
+Error expand_wildcard(
+    const std::string& input, std::vector<fs::path>* paths, std::vector<std::string>* skipped)
+{
+    const fs::path path(input);
+    size_t before = paths->size();
+    std::vector<std::string> others;
+    if (Error error = list_pictures(input, path.parent_path(), path.filename().string(), paths, &others))
+        return error;
+    if (paths->size() == before)
+        return input_error(
+            input + ": no pictures match" + (others.empty() ? "" : ", only " + name_list(others)));
+    skipped->insert(skipped->end(), others.begin(), others.end());
+    return {};
+}
+
+// The pictures the inputs name: directories and wildcards in natural order
+// (hidden files skipped, others named in one note), sequences in number order.
 Error collect_inputs(const std::vector<std::string>& inputs, std::vector<fs::path>* paths, bool* several)
 {
     std::vector<std::string> skipped;
@@ -57,34 +135,21 @@
             *several = true;
             continue;
         }
-        // Anything that is not a directory is passed on here without a check.
+        // A name with a * that exists as written is that file or folder, not a wildcard.
+        if (is_wildcard(input) && !fs::exists(input, ec)) {
+            if (Error error = expand_wildcard(input, paths, &skipped))
+                return error;
+            *several = true;
+            continue;
+        }
+        // Anything else that is not a directory is passed on here without a check.
         if (!fs::is_directory(input, ec)) {
             paths->emplace_back(input);
             continue;
         }
         *several = true;
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(input, ec)) {
-            std::string name = entry.path().filename().string();
-            if (name.starts_with("."))
-                continue;
-            std::error_code type_error;
-            // An entry whose type cannot be read is counted as skipped and does not stop the
-            // listing.
-            if (entry.is_regular_file(type_error) && is_artwork_name(entry.path()))
-                found.push_back(entry.path());
-            else
-                skipped.push_back(name);
-        }
-        // ec holds any failure to open the directory.
-        if (ec)
-            return input_error(input + ": cannot list: " + ec.message());
-        // Natural order puts frame2 before frame10; each folder is sorted on its own and appended
-        // after the inputs before it, so the command-line order is kept.
-        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-            return natural_less(a.filename().string(), b.filename().string());
-        });
-        paths->insert(paths->end(), found.begin(), found.end());
+        if (Error error = list_pictures(input, input, "*", paths, &skipped))
+            return error;
     }
     if (!skipped.empty())
         note("skipping " + std::to_string(skipped.size()) + " that are not pictures: " + name_list(skipped));
@@ -127,7 +192,7 @@
     // nothing.
     if (job.inputs.empty())
         return input_error("no pictures in " + name_list(options.inputs));
-    // Checked after expansion, so a folder of two pictures counts as two.
+    // Checked after expansion, so a folder or a wildcard of two pictures counts as two.
     if (job.inputs.size() > 1 && (options.hold || options.fade_in))
         return usage_error(std::string(options.hold ? "--hold" : "--fade-in") + " takes one picture, not "
             + std::to_string(job.inputs.size()));
